Button::UpdateFrameToInputState decides twice which input state the button is in: once for the frame and feedback alpha, and again, with its own conditions, for the label's look. The two decisions can drift apart when a state is changed. Make one decision settle frame, feedback alpha and label look, and make the label part easier to read. What a button and its label show must stay the same.

UpdateFrameToInputState sorts disabled, pressed and highlight into cases twice. The first time is the if/else chain that sets frame and m_CurrentFeedbackAlpha. The second is the nested conditional expression inside the m_Label block, which picks "disabled", "pressed", "highlight" or "normal". Both use the same precedence, with disabled first and then both flags together, but nothing ties them to each other. If someone adds a case to the chain or reorders it, the label keeps following the old rule and no compiler error points that out. The conditional also sits one level away from the lookup that uses its result.

I let the existing chain choose the name as well. A lookName variable starts as "normal", just as frame starts at 0, and each branch that means something else assigns it. The final else branch needs no assignment because "normal" is already right there. I considered moving the conditional into a small helper function, but that would only give the second decision a name and leave two sets of conditions to keep in step. A table indexed by the flags would hide the precedence of disabled, which the chain states plainly.

Two inputs show that the results match. Take h and p both 1, with pressed set and neither highlight nor disabled. Today the chain gives frame 1 and feedback alpha 0, and the conditional separately reaches "highlight" through pressed || highlight. With the new code the pressed-only branch gives frame 1, alpha 0 and "highlight" together. With pressed and highlight both set, frame is 2, the alpha is m_HighlightOverAlpha and the name is "pressed", before and after. The case to be careful with is pressed alone when h and p are both 0: frame is 0 and the feedback alpha must stay untouched, yet the look is still "highlight". The lookName assignment therefore stands outside the h || p condition.

With the name settled earlier, the label part shrinks to a lookup, so I replace its nesting with early returns for a missing label and for a label without a table. That is safe because this is the last thing the function does. The ToBoolean check on the entry stays, so a state without an entry still applies nothing and the label keeps what the previous look gave it. I keep the comment that warns about this, and I move the one about names and flags to where the name is now chosen, since it would explain nothing beside the lookup.

No caller has to change. Slider, for example, sets Button::kPressed through SetStateFlag, which probably leads here, and it gets the same frame and look. A test should give a label table a distinct entry for each of the four names and check the applied look for disabled, both flags, each flag alone and no flag. It should include pressed alone without highlight and pressed frames, where a preset feedback alpha must also survive.

@@ -137,23 +137,30 @@
     const int h = m_HasHighlightFrame ? 1 : 0;
     const int p = m_HasPressedDownFrame ? 1 : 0;
     int frame = 0;
+    // The label's look for the same state. The names do not map one to one to the flags: "pressed"
+    // needs both flags, while either one alone gives "highlight".
+    const char* lookName = "normal";
     if (disabled) {
         frame = m_HasDisabledFrame ? 1 + h + p : 0;
+        lookName = "disabled";
         m_CurrentFeedbackAlpha = 0.0f;
     } else if (pressed && highlight) {
         // The pressed frame follows normal and, if present, highlight: 2 with both, 1 without a
         // highlight frame. Without a pressed frame the highlight frame stands in, or frame 0 if
         // that is missing as well.
         frame = p ? 1 + h : h;
+        lookName = "pressed";
         m_CurrentFeedbackAlpha = m_HighlightOverAlpha;
     } else if (pressed) {
         // Pressed without highlight means the pointer was dragged off or a fire key is down. Frame
         // 1 is the highlight frame if there is one, otherwise the pressed frame. With neither, the
         // frame is 0 and the feedback alpha stays as it was.
         frame = (h || p) ? 1 : 0;
+        lookName = "highlight";
         if (h || p) m_CurrentFeedbackAlpha = 0.0f;
     } else if (highlight) {
         frame = h;
+        lookName = "highlight";
         m_CurrentFeedbackAlpha = m_HighlightOverAlpha;
     } else {
         m_CurrentFeedbackAlpha = 0.0f;
@@ -168,23 +175,13 @@
     }
 
     // Per-state looks of the label, from the label's own table.
-    if (m_Label) {
-        // The names do not map one to one to the flags: "pressed" needs both flags, while either
-        // one alone gives "highlight". A fire key held down therefore shows the label's
-        // "highlight" look.
-        const char* name = disabled                 ? "disabled"
-                           : (pressed && highlight) ? "pressed"
-                           : (pressed || highlight) ? "highlight"
-                                                    : "normal";
-        const LuaVar& table = m_Label->GetTable();
-        if (table.IsTable()) {
-            const LuaVar look = table.Get(name);
-            // A state without an entry in the table applies nothing, so the label keeps what the
-            // previous state's look gave it. Looks that are meant to undo each other must set the
-            // same keys.
-            if (look.ToBoolean()) m_Label->Setup(look);
-        }
-    }
+    if (!m_Label) return;
+    const LuaVar& table = m_Label->GetTable();
+    if (!table.IsTable()) return;
+    const LuaVar look = table.Get(lookName);
+    // A state without an entry in the table applies nothing, so the label keeps what the previous
+    // state's look gave it. Looks that are meant to undo each other must set the same keys.
+    if (look.ToBoolean()) m_Label->Setup(look);
 }
 
 void Button::SetImage(const std::shared_ptr<Image>& image) {
